Choosing a voice by language is unreliable. A voice can speak several languages, but setVoice recognises just the first, so asking for one of the others is refused although an installed voice speaks it. When several voices answer to the same word, whichever the library lists first wins, even if a later one bears that word as its identifier or declares itself better suited to the language. We want every language a voice declares to be accepted, and the closest voice to be chosen: its own names before its languages, then the library's stated preference. This may change which voice a shared word selects. The output of voices() must stay the same.

setVoice walks the result of voices() and compares the requested word with four strings per voice: the identifier, the part of the identifier after the last slash, the name and the language. The first voice for which any of the four matches is handed to the library. There are two separate weaknesses in that loop, one in the information it has to work with and one in the order in which it compares.

The first weakness is the language. firstLanguage reads the byte at the start of the languages field, and if it is not zero it returns the string that follows. The comment above it already says that the field is a sequence of pairs ended by a zero priority, so the later pairs are simply ignored. Suppose a voice has the identifier "roa/pt" and a field with priority 5 and "pt", then priority 5 and "pt-pt". A request for "pt-pt" matches none of the four strings, and if no other voice answers to it, setVoice returns false.

The second weakness is the order. The outer loop runs over voices and the inner loop over the four strings, so a weak match on an early voice beats an exact match on a later one. Suppose the library lists "gmw/en-029" first, with "en" as its first language, and "gmw/en" after it. A request for "en" stops at the first voice because its language matches, although the second has exactly that file name. The priority byte, which the library supplies to settle such a contest between languages, is only tested for zero and never compared between voices.

Reading the additional languages without dealing with the order would make the second problem worse. More voices would match a common word such as "en", and list order would decide between them even more often. So I treat the two as one change: read the whole field, and then choose the closest voice instead of the first one that matches in some way.

The obvious place for the extra languages is the Voice struct, but it holds a single language, and other parts of the program read what voices() gives. I therefore keep Voice and the result of voices() as they are, and let the selection work from the library's own espeak_VOICE records, which hold the full field. A small helper, listedVoices, walks the null-terminated array for both voices() and setVoice, so the two agree on which voices exist and in what order. firstLanguage now takes the front of the decoded list, which is the same string as before, or an empty QString when the field is null or starts with zero.

Decoding is a short loop in spokenLanguages. It reads the priority as an unsigned char, takes the string after it, and steps over that string and its terminator to the next priority, stopping at zero. The cast matters because plain char may be signed, and a priority above 127 would otherwise become negative and count as the most preferred. In espeak-ng a lower number means a more preferred voice, so the natural integer order is the one I want.

For the comparison I use a Closeness value with three members: the kind of match, the priority, and the position of the language in the field. The kinds are ordered identifier, file name, name, language, which is the order in which the present code tries them within one voice. A defaulted comparison operator then compares the members in turn. The code base already uses concepts in its Result type, so C++20 is available, and this is shorter and harder to get wrong than a handwritten comparison.

The position needs a word of justification. Once secondary languages count, two voices can declare the same language with the same priority, one as its main language and the other as an additional one. voices() reports the main language, so a person who reads it there and asks for it should probably get that voice. Position settles this after priority. If everything is equal, the strict less-than keeps the voice listed first, which is what the present loop does with equal matches.

With these rules the two examples come out differently. For "pt-pt", the voice "roa/pt" matches with kind Language, priority 5 and position 1, and if no closer voice exists its identifier goes to setVoiceByName. For "en", "gmw/en-029" matches as Language and "gmw/en" as FileName, so "gmw/en" is chosen wherever it stands in the list. If neither name matched and two voices offered "en" with priorities 10 and 2, the one with priority 2 would be chosen.

The restriction to listed voices has to survive, because the library would accept a path to any voice file it finds. The chosen identifier still always comes from a listed record, never from the requested text. I copy it into a QByteArray while the loop runs, so that setVoiceByName does not receive a pointer into a list that the library owns and may rebuild during that call. If no voice matches, setVoice returns false without calling setVoiceByName, as it does now.

An empty request deserves a check as well. Today a voice with no languages yields an empty language string, which compares equal to an empty request. With the decoded list such a voice has no languages to compare, so that accidental match disappears. The existing tests expect an empty QString to be refused and "DE" to be accepted, and both follow from the new rules as long as the installed voices have non-empty names and identifiers.

A test can pin down that the identifier of each voice from voices() is accepted, and that its reported language is accepted too. The class does not report which voice is active, so a test of the ranking would have to select one voice by identifier and again by the shared word, and compare the samples from speak. Whether the samples are identical from one call to the next still has to be checked. A secondary language depends on the installed voice data, so that case should be chosen with care.

@@ -5,6 +5,11 @@
 #include <QLibrary>
 
 #include <espeak-ng/speak_lib.h>
+
+#include <compare>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 namespace speech {
 namespace {
@@ -21,6 +26,16 @@
 
 Espeak g_espeak;
 
+// The voices the library lists, in its order. They stay the library's own: copy what is to
+// outlast the next call into it.
+std::vector<const espeak_VOICE*> listedVoices()
+{
+    std::vector<const espeak_VOICE*> listed;
+    for (const espeak_VOICE* const* v = g_espeak.listVoices(nullptr); v != nullptr && *v != nullptr; ++v)
+        listed.push_back(*v);
+    return listed;
+}
+
 // What the synthesis in progress has given so far.
 int collect(short* wav, int count, espeak_EVENT* events)
 {
@@ -36,11 +51,63 @@
     return into != nullptr;
 }
 
+struct SpokenLanguage {
+    int priority; // the lower, the better the voice suits the language
+    QString code;
+};
+
 // The languages field is pairs of a priority byte and a language, ended by a zero priority.
+std::vector<SpokenLanguage> spokenLanguages(const espeak_VOICE& voice)
+{
+    std::vector<SpokenLanguage> languages;
+    const char* at = voice.languages;
+    while (at != nullptr && *at != 0) {
+        const char* code = at + 1;
+        languages.push_back({static_cast<unsigned char>(*at), QString::fromUtf8(code)});
+        at = code + std::strlen(code) + 1;
+    }
+    return languages;
+}
+
 QString firstLanguage(const espeak_VOICE& voice)
 {
-    return voice.languages != nullptr && voice.languages[0] != 0 ? QString::fromUtf8(voice.languages + 1)
-                                                                 : QString();
+    const std::vector<SpokenLanguage> languages = spokenLanguages(voice);
+    return languages.empty() ? QString() : languages.front().code;
+}
+
+// What of a voice was asked for, the closest first: its own names come before its languages,
+// which other voices may speak too.
+enum class Match { Identifier, FileName, Name, Language };
+
+// The lesser is the closer. Priority and position tell apart only voices matched by language.
+struct Closeness {
+    Match match;
+    int priority = 0;
+    int position = 0; // in the voice's languages, its main one first
+    auto operator<=>(const Closeness&) const = default;
+};
+
+// How closely the voice answers to what was asked for; nothing when it does not.
+std::optional<Closeness> closeness(const espeak_VOICE& voice, const QString& asked)
+{
+    const auto isAsked = [&asked](const QString& known) {
+        return known.compare(asked, Qt::CaseInsensitive) == 0;
+    };
+    const QString identifier = QString::fromUtf8(voice.identifier);
+    if (isAsked(identifier))
+        return Closeness{Match::Identifier};
+    if (isAsked(identifier.section(QLatin1Char('/'), -1)))
+        return Closeness{Match::FileName};
+    if (isAsked(QString::fromUtf8(voice.name)))
+        return Closeness{Match::Name};
+    std::optional<Closeness> closest;
+    int position = 0;
+    for (const SpokenLanguage& language : spokenLanguages(voice)) {
+        const Closeness found{Match::Language, language.priority, position++};
+        if (isAsked(language.code) && (!closest || found < *closest))
+            closest = found;
+    }
+    return closest;
 }
 
 common::Result<int, QString> start()
@@ -78,24 +145,25 @@
 std::vector<Voice> Synthesiser::voices() const
 {
     std::vector<Voice> voices;
-    for (const espeak_VOICE* const* v = g_espeak.listVoices(nullptr); v != nullptr && *v != nullptr; ++v)
-        voices.push_back(
-            {QString::fromUtf8((*v)->identifier), QString::fromUtf8((*v)->name), firstLanguage(**v)});
+    for (const espeak_VOICE* v : listedVoices())
+        voices.push_back({QString::fromUtf8(v->identifier), QString::fromUtf8(v->name), firstLanguage(*v)});
     return voices;
 }
 
 bool Synthesiser::setVoice(const QString& voice)
 {
     // The library takes any voice file's path it finds, not only the voices it lists; only a
-    // listed one is taken here.
-    for (const Voice& listed : voices()) {
-        const QString fileName = listed.identifier.section(QLatin1Char('/'), -1);
-        for (const QString& known : {listed.identifier, fileName, listed.name, listed.language}) {
-            if (known.compare(voice, Qt::CaseInsensitive) == 0)
-                return g_espeak.setVoiceByName(listed.identifier.toUtf8().constData()) == EE_OK;
+    // listed one is taken here. Of voices equally close the first listed is taken.
+    std::optional<Closeness> closest;
+    QByteArray identifier;
+    for (const espeak_VOICE* listed : listedVoices()) {
+        const std::optional<Closeness> found = closeness(*listed, voice);
+        if (found && (!closest || *found < *closest)) {
+            closest = found;
+            identifier = listed->identifier;
         }
     }
-    return false;
+    return closest && g_espeak.setVoiceByName(identifier.constData()) == EE_OK;
 }
 
 void Synthesiser::setRate(int wordsPerMinute)
